The lyrics file reader can detect a file's encoding or read it in one the user sets, and it reports which encoding it used and why. The tests here never check any of that: the CP932 file test looks only at the path parts, text and lines. A regression that misreads a UTF-8 or UTF-16 song, or ignores the user's setting, would pass unnoticed. Please cover files with a byte order mark, unmarked UTF-8, plain ASCII and CP932, and a user-set encoding overriding detection, checking text, reported encoding and reason.

`ReadLyricsFile` takes a fifth parameter, an `EncodingChoice` that defaults to `EncodingChoice::Auto`, and a `LyricsFile` carries `Encoding` and `EncodingReason` next to the parsed document. The CP932 test calls the function with four arguments, so it silently relies on automatic detection. Around that call it sets a stale title, checks the path parts and the text, and says nothing about the encoding that was found.

That leaves a real gap. If detection started to label this file as something else, or if the `choice` argument were dropped on its way to the decoder, the assertions around that call would not tell me. A wrong label probably matters beyond display, because the decoder's header says to write a text back in its reported encoding to keep the file's bytes.

I want these checks at the level of `ReadLyricsFile` rather than of `DecodeText` alone. The decoder may well have its own tests, but those cannot show that the file reader passes the choice on, copies the encoding and the reason into the `LyricsFile`, and parses the decoded text. Each new case therefore writes real bytes to a file and reads them back through the same entry point that the existing test uses.

Two small helpers keep the cases short. `ReadAs` puts bytes into the test folder and reads them with a given choice, leaving line order and short tags alone. `ExpectEncoding` compares the encoding and the reason together, since either one alone can be right by accident: a user-set CP932 read and a default CP932 read differ only in the reason. I could extend `Parse` instead, but it starts from text that is already decoded, so it has no encoding to report.

In the existing test, the stale title already shows that old header values are replaced. I set a stale `Encoding` of `Utf16Be` beside it, because the default value of that field is `Cp932`, and a reader that never assigned or reset it would otherwise look correct. The content begins with a time tag and "あ", which CP932 stores as the bytes 82 A0. Byte 82 cannot start a UTF-8 character, so the file is not valid UTF-8, and the expected result is `Cp932` with `ReasonCp932Default`.

For byte order marks I loop over `Utf8Bom`, `Utf16Le` and `Utf16Be`, and let `EncodeText` produce the bytes, mark included. The text has to come back equal to the input, which also shows that the mark is gone. I check the first line's time tag and plain text as well, because a leftover U+FEFF in front of "[00:01:00]" would land in the text before the tag and spoil the plain text.

Unmarked UTF-8 needs a careful sample. The decoder treats some valid UTF-8 as a CP932 look-alike and weighs it, and I do not want a test here to depend on those weights. With "[00:01:00]あ\r\nb", the character is E3 81 82 in UTF-8. Read as CP932, E3 81 forms one character and 82 is a lead byte followed by a carriage return, which is not a valid trail byte. The bytes are therefore not clean CP932, the look-alike rule cannot apply, and the answer has to be `Utf8` with `ReasonValidUtf8`. Pure ASCII is the opposite boundary: it is valid UTF-8 too, but it has no multi-byte sequence, so "[00:01:00]abc" must be reported as CP932 by default.

The user's choice is best shown on bytes where detection would answer differently. The same UTF-8 sample read with `EncodingChoice::Cp932` must give exactly what `DecodeCp932` gives for those bytes, with `ReasonSetByUser`. In the other direction, the CP932 form of the sample read with `EncodingChoice::Utf8` turns 82 and A0 into one U+FFFD each, so the first line becomes the tag followed by two replacement characters. Both results look wrong to a reader of lyrics, and that is the point: the setting is obeyed and no byte disappears.

One further case sits between the two groups. A file with a UTF-8 mark that is read with `EncodingChoice::Utf8` still has its mark removed, and it is reported as `Utf8Bom`, but the reason is the user's setting rather than the mark. This is easy to break by handling the mark only in automatic mode, so I pin it next to the other user-set cases.

The samples use only CR LF breaks, so unifying the line ends leaves the text as it is and full-text comparison stays exact. The lead byte before the break in the CP932 reading is safe as well, because the existing file test already expects a cut-off lead byte to leave the break in place. I include `base/TextEncoding.h` directly, since the tests now name its types and reasons themselves.

@@ -2,6 +2,7 @@
 #include "lyrics/TimeTagReader.h"
 #include "TestFiles.h"
 #include "base/Cp932.h"
+#include "base/TextEncoding.h"
 #include "lyrics/TimeTagFile.h"
 #include "lyrics/TimeValues.h"
 
@@ -40,6 +41,20 @@
     EXPECT_EQ(fragment.TagText, S(tag));
     EXPECT_EQ(fragment.TimeMs, ms);
     EXPECT_EQ(fragment.Text, S(text));
+}
+
+// Writes the bytes to a file in the folder and reads it as `choice` says, with line order and
+// short tags left as they are.
+LyricsFile ReadAs(const TestFolder& folder, const QByteArray& bytes, EncodingChoice choice) {
+    LyricsFile file;
+    ReadLyricsFile(folder.Put("song.lrc", bytes), file, false, false, choice);
+    return file;
+}
+
+// Checks the encoding a file was read in together with the reason given for it.
+void ExpectEncoding(const LyricsFile& file, TextEncoding encoding, QStringView reason) {
+    EXPECT_EQ(file.Encoding, encoding);
+    EXPECT_EQ(file.EncodingReason, reason.toString());
 }
 
 TEST(ReaderFragmentsTest, OneTagIsATimedLineNotKaraoke) {
@@ -290,8 +305,9 @@
     ASSERT_TRUE(WriteBytes(path, EncodeCp932(U("[00:01:00]あ\rb\nc\r\n\n\r\rd\r\r\ne")) +
                                      QByteArray("\r\nz\x81\r\ny")));
     LyricsFile file;
-    // A stale title set before reading must be cleared by the read.
+    // A stale title and a stale encoding set before reading must not outlast the read.
     file.Document.Header.Title = S("stale");
+    file.Encoding = TextEncoding::Utf16Be;
     ReadLyricsFile(path, file, false, false);
     EXPECT_TRUE(file.Exists);
     EXPECT_EQ(file.Path, path);
@@ -301,6 +317,7 @@
     EXPECT_EQ(file.Extension, S("lrc"));
     EXPECT_EQ(file.Folder, folder.Path() + u'/');
     EXPECT_TRUE(file.Document.Header.Title.isEmpty());
+    ExpectEncoding(file, TextEncoding::Cp932, ReasonCp932Default);
     EXPECT_EQ(file.Document.Text,
               U("[00:01:00]あ\r\nb\r\nc\r\n\r\n\r\n\r\nd\r\n\r\ne\r\nz\xEF\xBF\xBD\r\ny"));
     EXPECT_EQ(RawLines(file.Document),
@@ -334,6 +351,57 @@
     EXPECT_EQ(file.Extension, QString());
     EXPECT_EQ(file.Document.LineCount(), 0);
     EXPECT_FALSE(file.Document.HasTimeTags);
+}
+
+TEST(ReaderFileTest, AByteOrderMarkDecidesTheEncoding) {
+    TestFolder folder;
+    const QString text = U("[00:01:00]あ\r\nb");
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8Bom, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const LyricsFile file =
+            ReadAs(folder, EncodeText(text, encoding).Bytes, EncodingChoice::Auto);
+        ExpectEncoding(file, encoding, ReasonBom);
+        // The mark is no part of the text, so the first line starts with its tag.
+        EXPECT_EQ(file.Document.Text, text);
+        ASSERT_EQ(file.Document.LineCount(), 2);
+        EXPECT_TRUE(file.Document.Lines[0].HasTimeTag);
+        EXPECT_EQ(file.Document.Lines[0].PlainText, U("あ"));
+    }
+}
+
+TEST(ReaderFileTest, WithoutAMarkTheBytesDecideTheEncoding) {
+    TestFolder folder;
+    // The last byte of the UTF-8 "あ" is a CP932 lead byte, and the line break cuts it off: the
+    // bytes are not clean CP932 and can only be UTF-8.
+    const QString text = U("[00:01:00]あ\r\nb");
+    const LyricsFile utf8 = ReadAs(folder, text.toUtf8(), EncodingChoice::Auto);
+    ExpectEncoding(utf8, TextEncoding::Utf8, ReasonValidUtf8);
+    EXPECT_EQ(utf8.Document.Text, text);
+
+    // Pure ASCII is valid UTF-8 too, but counts as CP932.
+    const LyricsFile ascii = ReadAs(folder, QByteArray("[00:01:00]abc"), EncodingChoice::Auto);
+    ExpectEncoding(ascii, TextEncoding::Cp932, ReasonCp932Default);
+    EXPECT_EQ(ascii.Document.Text, S("[00:01:00]abc"));
+}
+
+TEST(ReaderFileTest, TheUsersEncodingOverridesTheBytes) {
+    TestFolder folder;
+    const QString text = U("[00:01:00]あ\r\nb");
+    // Each file is read in the encoding it was not written in, as the user asked.
+    const LyricsFile asCp932 = ReadAs(folder, text.toUtf8(), EncodingChoice::Cp932);
+    ExpectEncoding(asCp932, TextEncoding::Cp932, ReasonSetByUser);
+    EXPECT_EQ(asCp932.Document.Text, DecodeCp932(text.toUtf8()));
+
+    // Neither CP932 byte of "あ" belongs to a UTF-8 sequence, so each becomes one U+FFFD.
+    const LyricsFile asUtf8 = ReadAs(folder, EncodeCp932(text), EncodingChoice::Utf8);
+    ExpectEncoding(asUtf8, TextEncoding::Utf8, ReasonSetByUser);
+    EXPECT_EQ(asUtf8.Document.Text, U("[00:01:00]\xEF\xBF\xBD\xEF\xBF\xBD\r\nb"));
+
+    // A UTF-8 mark is still removed and reported, but the reason is the user's setting.
+    const LyricsFile marked =
+        ReadAs(folder, EncodeText(text, TextEncoding::Utf8Bom).Bytes, EncodingChoice::Utf8);
+    ExpectEncoding(marked, TextEncoding::Utf8Bom, ReasonSetByUser);
+    EXPECT_EQ(marked.Document.Text, text);
 }
 
 TEST(LineOrderTest, TagsTogetherBecomeOneLinePerTimeInTimeOrder) {
